The wire tests leave parts of the protocol unchecked. Requests of version 1 are only checked for being accepted, not for their decoded version, limits or malformed bodies, although older clients still send them. Note records are missing from the payload limit, prefix, byte layout and reply reader tests. The round trip that promises every byte but NUL uses a wait past the limit, so those words are never compared. Please cover these cases, including a reply that carries a note and a record of an unknown type between its lines, without loosening an existing check.

The protocol has two spoken versions and a record type that arrives with the second one, and these tests mostly exercise the newest request version and the older record types. The decoder itself looks right to me, so this is a matter of tests that promise more than they check. I want to close that gap in one go, because the holes have one thing in common: a part of the wire that a real peer uses could break while everything here stays green.

Version 1 is the first hole. The loop from `wire::kMinVersion` to `wire::kVersion` builds the same frame under each spoken version, but it only asserts `kComplete` and passes no request to `decodeWhole`. A decoder that accepted version 1 and reported version 2 in `Request::version` would pass. That field matters, because a server sends notes only to clients of version 2 or later, and a client that an older server refuses asks again with version 1.

I therefore pass a request whose `version` starts at 0 and compare it after decoding. The starting value is important: a default `wire::Request` already carries the current version, so for version 2 an untouched field would look correct. With 0 as the mark, the decoder has to write the field in both rounds.

The limits also need to hold under each version. `commandRequest` encodes a default request, so whatever it builds is of the current version. I add one table with three rows, for the frame size, the word count and the wait. Each row has a frame at the limit, a frame one past it, the shortest prefix that shows the breach and the expected reason. Each row runs under each spoken version.

The word count row shows how this works. The frame beyond the limit has `wire::kMaxWords + 1` words, and its `refusedAt` is the header plus 8 bytes, which is 20. At 19 bytes the last byte of the count is still missing, so the decoder has to answer `kIncomplete`. At 20 bytes, and again with the whole frame, it has to answer `kInvalid` with "more than 1024 words". The frame size row breaks earlier, at 12 bytes, because the header already carries the length of the body.

To get a frame of an older version I overwrite its version byte, which follows the four bytes of the magic. The alternative is to give `malformedBodies()` a version parameter, but then each row of its table would have to pass it on, for a difference of one byte. Restamping a finished frame keeps the table as it is, and it also guarantees that the version byte is the one thing that differs between the two runs.

The malformed body test then gets an outer loop over the versions. Its checks stay as strict as they are: the whole frame is refused with its reason, the walk back finds the shortest refused prefix, and each prefix below that waits. Only the frame under test changes, from `bad.frame` to the restamped copy. The trace names the version next to the row, so a failure says which of the two runs went wrong.

I considered value-parameterised tests instead of loops. The tests here already loop over tables and sizes with `SCOPED_TRACE`, and a test fixture for two versions would bring a second style for little gain. A small function that returns the spoken versions is enough, and it follows `kMinVersion` and `kVersion` if either of them moves.

The round trip is the most surprising hole. The case with `everyByte` has the wait 0x01020304, which is 16909060 ms, while the limit is 60000 ms. For such a case the loop expects `kInvalid` and continues, so it never reaches the comparison of the words. The case with three empty words has the wait 0xFFFFFFFF and ends in the same way. The test's promise about every byte is therefore not checked by any of its cases.

I keep both cases, because they show that `encodeRequest` writes a wait past the limit and leaves the refusal to the decoder. Beside them I put the same words with a wait of 1234 ms. Under the present table, `everyByte` yields a refusal and nothing more. With the new row it decodes to `kComplete`, and the 255 different byte values are compared with what went in. I also pin the reason in the refused branch, "wait for late output above 60 s", so that these two cases cannot pass because of some other fault in their frames.

Each case also carries a version now, which is set on the request before encoding and compared after decoding. The version 1 rows cover a command without words, the words with every byte, and a listing. The documented byte test gets the same two requests in version 1. The listing is spelled out as a literal of 12 bytes, with 01 where the current version has 02, so the layout is pinned independently of the decoder.

Notes are the hole on the reply side. The payload limit loop covers only line and error records, the prefix loop covers a line and a final record, and the layout checks around the error record do not mention the type `N`. A note is free text like a line, so it belongs in the first loop with the same general limit. In the prefix loop it is cut at each position, and its layout is the letter N, a length of four bytes and the text.

The last part is a reply in which a line, a note, a record of type `Z`, another line and the final record follow each other. `Z` stands for something a newer server might send, and the client has to skip such a record by its length. `encodeRecord` takes a `RecordType`, so I build this record by hand: one byte of type, a length of 6 and the text "future", 11 bytes in all. The reader has to hand out all five records in order, with their payloads intact. If it misjudged the length of the unknown record, the line after it would be lost or garbled.

I feed that reply, 62 bytes long, in single bytes, in sevens and in one piece. Single bytes stop inside each header and payload, sevens put the cuts at uneven places, and the single append makes one drain loop return all five records. After each append the reader has to end in `kIncomplete`, and at the end `pending()` has to be 0. Payloads are copied out before the next append, since a view into the reader stays valid only until then.

@@ -29,6 +29,23 @@
 // The kinds as plain bytes, for building frames by hand and for comparing with loop counters.
 constexpr uint8_t kCommand = static_cast<uint8_t>(wire::RequestKind::kCommand);
 constexpr uint8_t kListing = static_cast<uint8_t>(wire::RequestKind::kListing);
+
+// The versions that the decoder speaks, oldest first. Clients of the older one are still served, so
+// what holds for a request has to hold in each of them.
+std::vector<uint8_t> spokenVersions() {
+  std::vector<uint8_t> versions;
+  for (int version = wire::kMinVersion; version <= wire::kVersion; ++version) {
+    versions.push_back(static_cast<uint8_t>(version));
+  }
+  return versions;
+}
+
+// `frame` with its version byte, the one after the magic, replaced. The helpers that encode a
+// default request always write the current version.
+std::string withVersion(std::string frame, uint8_t version) {
+  frame[sizeof(wire::kRequestMagic)] = static_cast<char>(version);
+  return frame;
+}
 
 // Decodes the first `size` bytes of `frame` from a buffer in which every
 // byte past them is spoiled: a decoder that reads beyond `size` sees bytes
@@ -144,10 +161,15 @@
   const auto length = static_cast<uint32_t>(body.size());
   // The same frame has to be accepted under each spoken version first. This shows that the
   // refusals below are caused by the version byte and by nothing else in the frame.
-  for (int version = wire::kMinVersion; version <= wire::kVersion; ++version) {
-    ASSERT_EQ(
-        decodeWhole(requestFrame(static_cast<uint8_t>(version), kCommand, 0, length, body)).status,
-        wire::DecodeStatus::kComplete);
+  for (const uint8_t version : spokenVersions()) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    wire::Request request;
+    // Not a spoken version, so the decoder has to fill the field in. The default would already be
+    // right for the current version.
+    request.version = 0;
+    ASSERT_EQ(decodeWhole(requestFrame(version, kCommand, 0, length, body), &request).status,
+              wire::DecodeStatus::kComplete);
+    EXPECT_EQ(request.version, version);
   }
   // An int, because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int version = 0; version <= 255; ++version) {
@@ -163,6 +185,45 @@
       // hundreds of them.
       ASSERT_EQ(refused.status, wire::DecodeStatus::kInvalid);
       ASSERT_EQ(refused.error, "unsupported request version");
+    }
+  }
+}
+
+TEST(WireRequestLimitTest, TheLimitsAreTheSameInEachSpokenVersion) {
+  struct Limit {
+    const char* name;
+    std::string at;      // a frame at the limit
+    std::string beyond;  // a frame one past it
+    size_t refusedAt;    // the shortest prefix of `beyond` that shows the breach
+    const char* error;
+  };
+  const Limit limits[] = {
+      {"FrameSize", commandRequest(wordsOfFrameSize({""}, wire::kMaxRequestSize)),
+       commandRequest(wordsOfFrameSize({""}, wire::kMaxRequestSize + 1)), wire::kRequestHeaderSize,
+       "request larger than 64 KiB"},
+      {"WordCount", commandRequest(std::vector<std::string>(wire::kMaxWords, "w")),
+       commandRequest(std::vector<std::string>(wire::kMaxWords + 1, "w")),
+       wire::kRequestHeaderSize + 8, "more than 1024 words"},
+      {"Wait", commandRequest({"--help"}, wire::kMaxLateOutputWaitMs),
+       commandRequest({"--help"}, wire::kMaxLateOutputWaitMs + 1), wire::kRequestHeaderSize + 8,
+       "wait for late output above 60 s"},
+  };
+  for (const uint8_t version : spokenVersions()) {
+    for (const Limit& limit : limits) {
+      SCOPED_TRACE(limit.name + (" in version " + std::to_string(version)));
+      const wire::DecodeResult served = decodeWhole(withVersion(limit.at, version));
+      EXPECT_EQ(served.status, wire::DecodeStatus::kComplete) << served.error;
+      EXPECT_EQ(served.consumed, limit.at.size());
+
+      const std::string beyond = withVersion(limit.beyond, version);
+      // One byte earlier the field that breaks the limit has not arrived whole.
+      EXPECT_EQ(decodePrefix(beyond, limit.refusedAt - 1, nullptr).status,
+                wire::DecodeStatus::kIncomplete);
+      for (const size_t size : {limit.refusedAt, beyond.size()}) {
+        const wire::DecodeResult refused = decodePrefix(beyond, size, nullptr);
+        EXPECT_EQ(refused.status, wire::DecodeStatus::kInvalid) << size;
+        EXPECT_EQ(refused.error, limit.error) << size;
+      }
     }
   }
 }
@@ -249,23 +310,27 @@
 }
 
 TEST(WireRequestLimitTest, AMalformedBodyIsRefusedWithItsReasonAndEveryShorterPrefixWaits) {
-  for (const MalformedBody& bad : malformedBodies()) {
-    SCOPED_TRACE(bad.name);
-    const wire::DecodeResult refused = decodeWhole(bad.frame);
-    EXPECT_EQ(refused.status, wire::DecodeStatus::kInvalid);
-    EXPECT_EQ(refused.error, bad.error);
-    // Walks back from the whole frame while the prefix one byte shorter is refused too. `first`
-    // ends as the shortest length from which each longer prefix is refused.
-    size_t first = bad.frame.size();
-    while (first > 0 &&
-           decodePrefix(bad.frame, first - 1, nullptr).status == wire::DecodeStatus::kInvalid) {
-      --first;
-    }
-    // Below that point the answer must be kIncomplete without exception. An early refusal followed
-    // by a wait would show up here, as would a prefix taken for a complete request.
-    for (size_t size = 0; size < first; ++size) {
-      ASSERT_EQ(decodePrefix(bad.frame, size, nullptr).status, wire::DecodeStatus::kIncomplete)
-          << size;
+  for (const uint8_t version : spokenVersions()) {
+    for (const MalformedBody& bad : malformedBodies()) {
+      SCOPED_TRACE(bad.name + (" in version " + std::to_string(version)));
+      // The version byte is all that differs between the rounds, so the reasons must not.
+      const std::string frame = withVersion(bad.frame, version);
+      const wire::DecodeResult refused = decodeWhole(frame);
+      EXPECT_EQ(refused.status, wire::DecodeStatus::kInvalid);
+      EXPECT_EQ(refused.error, bad.error);
+      // Walks back from the whole frame while the prefix one byte shorter is refused too. `first`
+      // ends as the shortest length from which each longer prefix is refused.
+      size_t first = frame.size();
+      while (first > 0 &&
+             decodePrefix(frame, first - 1, nullptr).status == wire::DecodeStatus::kInvalid) {
+        --first;
+      }
+      // Below that point the answer must be kIncomplete without exception. An early refusal
+      // followed by a wait would show up here, as would a prefix taken for a complete request.
+      for (size_t size = 0; size < first; ++size) {
+        ASSERT_EQ(decodePrefix(frame, size, nullptr).status, wire::DecodeStatus::kIncomplete)
+            << size;
+      }
     }
   }
 }
@@ -300,20 +365,31 @@
 TEST(WireRequestTest, RequestsSurviveEncodingWithEveryByteButNulAndTheNextRequestIsLeft) {
   std::string everyByte;
   for (int c = 1; c <= 255; ++c) everyByte.push_back(static_cast<char>(c));
+  const std::vector<std::string> fullWords = {everyByte, "--module", everyByte};
   struct Case {
+    uint8_t version;
     wire::RequestKind kind;
     uint32_t waitMs;
     std::vector<std::string> words;
   };
   const Case cases[] = {
-      {wire::RequestKind::kCommand, 0, {}},
-      {wire::RequestKind::kCommand, 60000, {"--help"}},
-      {wire::RequestKind::kCommand, 0xFFFFFFFFu, {"", "", ""}},
-      {wire::RequestKind::kCommand, 0x01020304u, {everyByte, "--module", everyByte}},
-      {wire::RequestKind::kListing, 0, {}},
+      {wire::kVersion, wire::RequestKind::kCommand, 0, {}},
+      {wire::kVersion, wire::RequestKind::kCommand, 60000, {"--help"}},
+      // These two waits are past the limit, so the words are not compared here.
+      {wire::kVersion, wire::RequestKind::kCommand, 0xFFFFFFFFu, {"", "", ""}},
+      {wire::kVersion, wire::RequestKind::kCommand, 0x01020304u, fullWords},
+      // The same words with a wait that is served, so that they are.
+      {wire::kVersion, wire::RequestKind::kCommand, 1234, {"", "", ""}},
+      {wire::kVersion, wire::RequestKind::kCommand, 1234, fullWords},
+      {wire::kVersion, wire::RequestKind::kListing, 0, {}},
+      // What a client sends after an older server has refused the current version.
+      {wire::kMinVersion, wire::RequestKind::kCommand, 0, {}},
+      {wire::kMinVersion, wire::RequestKind::kCommand, 1234, fullWords},
+      {wire::kMinVersion, wire::RequestKind::kListing, 0, {}},
   };
   for (const Case& c : cases) {
     wire::Request in;
+    in.version = c.version;
     in.kind = c.kind;
     in.waitMs = c.waitMs;
     in.words = c.words;
@@ -329,10 +405,12 @@
     // above the limit ends with the refusal.
     if (c.waitMs > wire::kMaxLateOutputWaitMs) {
       EXPECT_EQ(decoded.status, wire::DecodeStatus::kInvalid);
+      EXPECT_EQ(decoded.error, "wait for late output above 60 s");
       continue;
     }
     ASSERT_EQ(decoded.status, wire::DecodeStatus::kComplete) << decoded.error;
     EXPECT_EQ(decoded.consumed, frame.size());
+    EXPECT_EQ(out.version, c.version);
     EXPECT_EQ(out.kind, c.kind);
     // A listing has no body to carry a wait, so it decodes to 0.
     EXPECT_EQ(out.waitMs, c.kind == wire::RequestKind::kCommand ? c.waitMs : 0u);
@@ -360,6 +438,11 @@
   wire::Request listing;
   listing.kind = wire::RequestKind::kListing;
   EXPECT_EQ(wire::encodeRequest(listing), std::string("OCDQ\x02\x02\x00\x00\x00\x00\x00\x00", 12));
+  // In version 1 the same requests differ in the version byte and in nothing else.
+  request.version = 1;
+  EXPECT_EQ(wire::encodeRequest(request), withVersion(expected, 1));
+  listing.version = 1;
+  EXPECT_EQ(wire::encodeRequest(listing), std::string("OCDQ\x01\x02\x00\x00\x00\x00\x00\x00", 12));
 
   // The last byte has its top bit set, so a getU64 that went through a signed char would spoil the
   // result by sign extension.
@@ -377,9 +460,9 @@
 // Reply records
 
 TEST(WireRecordLimitTest, TheLargestPayloadIsCompleteAndOneByteMoreIsRefusedByItsHeader) {
-  // These two types have a payload of free length, so the general limit is the one that applies to
-  // them.
-  for (const wire::RecordType type : {wire::kRecordLine, wire::kRecordError}) {
+  // These three types have a payload of free length, so the general limit is the one that applies
+  // to them.
+  for (const wire::RecordType type : {wire::kRecordLine, wire::kRecordError, wire::kRecordNote}) {
     SCOPED_TRACE(static_cast<char>(type));
     const std::string largest = wire::encodeRecord(type, std::string(wire::kMaxRecordPayload, 'p'));
     wire::Record record;
@@ -473,7 +556,9 @@
   // A final record of 14 bytes, against 11 for the line, so both a fixed and a free payload size
   // are cut at each position.
   const std::string final = wire::encodeFinal(wire::kFinalDropped, 7);
-  for (const std::string& record : {line, final}) {
+  // A note is cut like a line: its type must not make the decoder answer early.
+  const std::string note = wire::encodeRecord(wire::kRecordNote, "a note");
+  for (const std::string& record : {line, final, note}) {
     for (size_t size = 0; size < record.size(); ++size) {
       ASSERT_EQ(decodeRecordPrefix(record, size, nullptr).status, wire::DecodeStatus::kIncomplete)
           << size;
@@ -512,6 +597,8 @@
   EXPECT_EQ(wire::encodeRecord(wire::kRecordLine, ""), std::string("L\x00\x00\x00\x00", 5));
   EXPECT_EQ(wire::encodeRecord(wire::kRecordError, "busy"),
             std::string("E\x04\x00\x00\x00", 5) + "busy");
+  EXPECT_EQ(wire::encodeRecord(wire::kRecordNote, "idle"),
+            std::string("N\x04\x00\x00\x00", 5) + "idle");
   // The flags of a final record are distinct bits.
   EXPECT_EQ(wire::kFinalStillRunning, 1);
   EXPECT_EQ(wire::kFinalDropped, 2);
@@ -549,6 +636,45 @@
   // A final payload is refused when it is a byte too long as well, unlike a debuggee payload,
   // whose extra bytes are its name.
   EXPECT_FALSE(wire::decodeFinal(std::string(payload) + "x", &final));
+}
+
+TEST(WireReplyReaderTest, ANoteAndARecordOfAnUnknownTypeKeepTheirPlaceBetweenTheLines) {
+  // Z stands for a type that a newer server might send. encodeRecord takes only the known types, so
+  // this record is built by hand.
+  std::string unknown = "Z";
+  wire::putU32(&unknown, 6);
+  unknown += "future";
+  ASSERT_FALSE(wire::knownRecordType(uint8_t{'Z'}));
+  const std::string reply = wire::encodeRecord(wire::kRecordLine, "before") +
+                            wire::encodeRecord(wire::kRecordNote, "nothing ran") + unknown +
+                            wire::encodeRecord(wire::kRecordLine, "after") +
+                            wire::encodeFinal(0, 0);
+  // The unknown record comes out whole like the others, for the client to skip. A wrong length for
+  // it would spoil the line that follows.
+  const std::vector<std::pair<uint8_t, std::string>> expected = {
+      {wire::kRecordLine, "before"},
+      {wire::kRecordNote, "nothing ran"},
+      {uint8_t{'Z'}, "future"},
+      {wire::kRecordLine, "after"},
+      {wire::kRecordFinal, std::string(wire::kFinalPayloadSize, '\0')},
+  };
+  for (const size_t piece : {size_t{1}, size_t{7}, reply.size()}) {
+    SCOPED_TRACE(piece);
+    wire::ReplyReader reader;
+    std::vector<std::pair<uint8_t, std::string>> records;
+    for (size_t at = 0; at < reply.size(); at += piece) {
+      reader.append(reply.data() + at, std::min(piece, reply.size() - at));
+      wire::Record record;
+      wire::DecodeResult decoded;
+      while ((decoded = reader.next(&record)).status == wire::DecodeStatus::kComplete) {
+        // Copied, because the view does not outlive the next append.
+        records.emplace_back(record.type, std::string(record.payload));
+      }
+      ASSERT_EQ(decoded.status, wire::DecodeStatus::kIncomplete) << decoded.error;
+    }
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(reader.pending(), 0u);
+  }
 }
 
 TEST(WireReplyReaderTest, ARecordArrivingAByteAtATimeIsHandedOutWholeOnce) {
